Duplicate detection slows down badly when many photos share one pixel size and one capture second, as files copied at once can. For each photo, the cross-source pass walks every photo of its bucket within reach, even those that cannot take it. The work therefore grows with the square of such a group. It also walks photos whose whole neighbourhood comes from one source and can pair with nothing.

Please make the cost of this pass grow roughly in step with the number of photos. The chosen primaries, the copies and their tie-breaking must stay exactly as they are.

The cost sits in the inner search of `pairWithin`. For each photo that is not yet a copy, two loops go outward through the sorted `entries` and call `consider` on every neighbour with the same key that lies within `reach`. `consider` drops a neighbour that is not a primary, or whose group shares a source with this photo. The walk itself still visits each neighbour, so its length is the number of photos around this one and not the number of useful choices.

The time window does not help when the photos share one second. Take 10,000 photos of one source, all 4000 by 3000 and all captured at 12:00:00, plus one photo of a second source with the same size and second, met last. In `pairWithin(0)` every one of the 10,000 finds all the others at distance 0. The photo met k-th compares its sources with those of k - 1 primaries and rejects each of them, which adds up to 49,995,000 fruitless comparisons. The wider pass then repeats nearly all of this, because those photos are still unpaired.

The loops have a second weakness: they do not stop when they have an answer. If the nearest suitable primary lies at distance 0, the wide pass still goes on to the end of `reach` on both sides. Nothing beyond the distance already found can win, because distance is the first element of the rank.

Most of the rejected neighbours are interchangeable. Whether a primary can take the photo depends only on the sources of its group. Its rank depends on its distance, on whether its orientation differs, and on its turn. Among primaries with the same second, the same group sources and the same orientation, only the turn differs, so only the one with the lowest turn can ever be chosen. It is enough to keep those primaries together and look at the first.

That leads to the structure I want. An `Instant` stands for one capture second of a bucket, and its `primaries` are lists of type `Alike`, one per combination of group sources and orientation. Each `Alike` holds its places in a min-heap. Entries are sorted by turn within a second, so the lowest place in a heap is also the lowest turn. A chosen primary is always at the top of its heap, so it can be popped without searching.

The number of instants to visit is bounded as well. All photos of a bucket show the same second within the quarter hour, so their capture seconds differ by multiples of 900. Fourteen hours hold 56 quarter hours, which gives at most 113 instants including the photo's own, however many photos share them. Within an instant, the number of `Alike` lists depends on the combinations of sources, which should be few in a normal library.

In the example, the 10,000 photos of the first source now form one `Alike` with sources {1}. Each photo after the first makes a single disjointness test in the first pass and then joins the heap. The photo of the second source tests that one list and takes its top, the primary with the lowest turn. The present code picks the same one through its rank. The primary is then popped and put back under the sources {1, 2}. In the wide pass the remaining photos test at most two lists each.

Stopping early needs care with ties. `limit` starts at `reach` and shrinks to the distance of the best primary so far, and an instant is refused only when its distance is greater than `limit`. Suppose a landscape photo at 12:00:00 has a portrait primary at 10:00:00 and a landscape one at 14:00:00, both of another source. The earlier one gives rank {7200, true, turn} and sets `limit` to 7200. The later one is still examined, because 7200 is not greater than 7200, and it wins with `false` in second place. The present code chooses the same one. Stopping at an equal distance would be wrong here.

The sources of a group change when a copy joins, so the primary has to move to another `Alike`. I pop it, merge the two source lists, store them in `groupSources` and add the primary again through `addPrimary`. The lists are compared for equality, so the merged list must have a fixed order, and I sort it after appending. Without the sort, {1, 2} and {2, 1} would form separate lists. The choice would still be correct, but the lists would multiply for no reason.

Lifetimes matter in that step. `joining` may view a vector inside `groupSources`, so the merge has to finish before `place` is erased there. `nearest` points into a vector of `Alike`, and `addPrimary` may grow that vector, so its top and its sources are read before that call. Inserting into an `unordered_map` does not move its elements, so the view survives the assignment to `groupSources[primary]`.

Keeping heaps costs allocations, and a library in which most photos have no counterpart would pay for them without any gain. I therefore cut each bucket into stretches wherever neighbouring capture times lie more than 14 hours apart. No pair can cross such a gap. If all photos of a stretch come from one source, none of them can pair, so their `placeOf` stays `kNone` and the existing check in the loop skips them in both passes. These photos never entered `copies` anyway, so leaving them out changes no mark.

I considered keeping the walk over entries and only adding the early stop. That is a much smaller change, but it does nothing for the example above, because those photos never find a primary and so never stop early. Skipping one-source stretches alone is not enough either, since one photo of a second source brings the whole quadratic walk back. Making the comparison of sources cheaper would only lower the constant factor.

The order in which photos are met must not change, because the first photo met becomes the primary. The outer loop still goes through `placeOf` by turn, and a photo is added as a primary only after its own search, as now. Clearing the instants at the start of each pass does what resetting `isPrimary` does today. `reach` is the inclusive starting limit, so a photo exactly 14 hours away still counts.

The header promises that an incremental run gives the same result as a run over the whole index, and existing tests already compare the two, which exercises this code from both sides. A further test should put many photos of one source and a few of another on the same second and size, and check that each copy goes to the lowest eligible primary of its own orientation. Another should place two primaries equally far before and after a photo, with different orientations. The benchmark of duplicate detection would be the place for a large group on one second, and it should also confirm that ordinary libraries do not pay noticeably for the heaps.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
 #include <span>
 #include <string>
 #include <string_view>
@@ -106,14 +108,32 @@
 //
 // A photo is looked for only among the photos of its bucket within 14 hours:
 // the photos are sorted by bucket and time once, and each looks outward from
-// its own place. In a large library a bucket (one size, one second in the
-// quarter hour) holds photos of many years, and walking all of its primaries
-// for every photo grew with the square of the library.
+// its own capture second. In a large library a bucket (one size, one second in
+// the quarter hour) holds photos of many years, and walking all of its
+// primaries for every photo grew with the square of the library. So did walking
+// the photos one by one where thousands share a second (files copied at once):
+// the primaries of a second are kept by what decides about them, and only the
+// first of those alike is looked at. The seconds of a bucket lie whole quarter
+// hours apart, so a photo meets at most 113 of them within 14 hours.
 void matchAcrossSources(const std::vector<const Candidate*>& candidates, CopyMap& copies) {
   struct Entry {
     Key key;
     std::int64_t seconds;
     std::size_t turn;  // place in `candidates`, the order in which photos are met
+  };
+  // Primaries of one second whose groups hold the same sources and which have
+  // the same orientation: only the one met first can be the nearest. Within a
+  // second the places are in the order of the turns.
+  struct Alike {
+    std::vector<std::int64_t> sources;  // sorted
+    bool landscape;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> places;  // lowest on top
+  };
+  // One capture second of a bucket, with the primaries met so far.
+  struct Instant {
+    Key key;
+    std::int64_t seconds;
+    std::vector<Alike> primaries;
   };
   constexpr auto kNone = static_cast<std::size_t>(-1);
   std::vector<Entry> entries;
@@ -128,8 +148,28 @@
     return std::tie(a.key.shortSide, a.key.longSide, a.key.quarterSecond, a.seconds, a.turn) <
            std::tie(b.key.shortSide, b.key.longSide, b.key.quarterSecond, b.seconds, b.turn);
   });
+  // The place of each photo by its turn, and the instant of each place. No pair
+  // crosses a gap of more than 14 hours in a bucket; the photos of a stretch
+  // between two such gaps are left out when they all come from one source, as
+  // none of them can be a copy of another.
   std::vector<std::size_t> placeOf(candidates.size(), kNone);
-  for (std::size_t place = 0; place < entries.size(); ++place) placeOf[entries[place].turn] = place;
+  std::vector<std::size_t> instantOf(entries.size(), kNone);
+  std::vector<Instant> instants;
+  const auto sourceAt = [&](std::size_t place) { return candidates[entries[place].turn]->sourceID; };
+  for (std::size_t start = 0, end = 0; start < entries.size(); start = end) {
+    bool severalSources = false;
+    for (end = start + 1; end < entries.size() && entries[end].key == entries[start].key &&
+                          entries[end].seconds - entries[end - 1].seconds <= kLargestOffset;
+         ++end)
+      severalSources = severalSources || sourceAt(end) != sourceAt(start);
+    if (!severalSources) continue;
+    for (std::size_t place = start; place < end; ++place) {
+      if (place == start || entries[place].seconds != entries[place - 1].seconds)
+        instants.push_back({entries[place].key, entries[place].seconds, {}});
+      instantOf[place] = instants.size() - 1;
+      placeOf[entries[place].turn] = place;
+    }
+  }
 
   // The sources of the members of the group each photo heads, kept only while
   // it has more than its own.
@@ -144,44 +184,62 @@
   };
   const auto landscape = [](const Candidate& c) { return *c.pixelWidth >= *c.pixelHeight; };
   std::vector<char> isCopy(entries.size(), 0);
-  std::vector<char> isPrimary(entries.size(), 0);
+  // Puts a primary with those alike, by the sources its group has now.
+  const auto addPrimary = [&](std::size_t place) {
+    const auto sources = sourcesOf(place);
+    const bool wide = landscape(*candidates[entries[place].turn]);
+    auto& primaries = instants[instantOf[place]].primaries;
+    auto alike = std::find_if(primaries.begin(), primaries.end(), [&](const Alike& a) {
+      return a.landscape == wide && std::ranges::equal(a.sources, sources);
+    });
+    if (alike == primaries.end())
+      alike = primaries.insert(alike, Alike{std::vector<std::int64_t>(sources.begin(), sources.end()), wide, {}});
+    alike->places.push(place);
+  };
   const auto pairWithin = [&](std::int64_t reach) {
-    std::fill(isPrimary.begin(), isPrimary.end(), 0);
+    for (Instant& instant : instants) instant.primaries.clear();
     for (const std::size_t place : placeOf) {
       if (place == kNone || isCopy[place]) continue;
       const Entry& entry = entries[place];
       const Candidate& candidate = *candidates[entry.turn];
-      std::size_t nearest = kNone;
+      const auto joining = sourcesOf(place);
+      Alike* nearest = nullptr;                                 // its top is the nearest primary
       std::tuple<std::int64_t, bool, std::size_t> nearestRank;  // distance, turned, the primary's turn
-      const auto consider = [&](std::size_t other) {
-        if (!isPrimary[other] || !disjoint(sourcesOf(other), sourcesOf(place))) return;
-        const Candidate& primary = *candidates[entries[other].turn];
-        const std::int64_t seconds = entries[other].seconds;
-        const std::tuple rank{seconds > entry.seconds ? seconds - entry.seconds : entry.seconds - seconds,
-                              landscape(primary) != landscape(candidate), entries[other].turn};
-        if (nearest == kNone || rank < nearestRank) {
-          nearest = other;
-          nearestRank = rank;
+      std::int64_t limit = reach;                               // nothing further away can be nearer
+      // Looks at the primaries of one instant; false when it lies too far away.
+      const auto consider = [&](Instant& instant) {
+        const std::int64_t distance =
+            instant.seconds > entry.seconds ? instant.seconds - entry.seconds : entry.seconds - instant.seconds;
+        if (!(instant.key == entry.key) || distance > limit) return false;
+        for (Alike& alike : instant.primaries) {
+          if (alike.places.empty() || !disjoint(alike.sources, joining)) continue;
+          const std::tuple rank{distance, alike.landscape != landscape(candidate), entries[alike.places.top()].turn};
+          if (!nearest || rank < nearestRank) {
+            nearest = &alike;
+            nearestRank = rank;
+            limit = distance;
+          }
         }
+        return true;
       };
-      for (std::size_t other = place;
-           other-- > 0 && entries[other].key == entry.key && entry.seconds - entries[other].seconds <= reach;)
-        consider(other);
-      for (std::size_t other = place + 1;
-           other < entries.size() && entries[other].key == entry.key && entries[other].seconds - entry.seconds <= reach;
-           ++other)
-        consider(other);
-      if (nearest == kNone) {
-        isPrimary[place] = 1;
+      // From its own instant back, then forward.
+      const std::size_t own = instantOf[place];
+      for (std::size_t i = own + 1; i > 0 && consider(instants[i - 1]); --i) continue;
+      for (std::size_t i = own + 1; i < instants.size() && consider(instants[i]); ++i) continue;
+      if (!nearest) {
+        addPrimary(place);
         continue;
       }
-      copies[candidate.id] = candidates[entries[nearest].turn]->id;
+      const std::size_t primary = nearest->places.top();
+      nearest->places.pop();
+      copies[candidate.id] = candidates[entries[primary].turn]->id;
       isCopy[place] = 1;
-      const auto joining = sourcesOf(place);
-      std::vector<std::int64_t> merged(sourcesOf(nearest).begin(), sourcesOf(nearest).end());
+      std::vector<std::int64_t> merged(nearest->sources);
       merged.insert(merged.end(), joining.begin(), joining.end());
-      groupSources[nearest] = std::move(merged);
+      std::sort(merged.begin(), merged.end());
+      groupSources[primary] = std::move(merged);
       groupSources.erase(place);
+      addPrimary(primary);
     }
   };
   pairWithin(0);
